When a level unlocks skins or fonts, the "UNLOCKED" panel and its cards on the level-up screen appear at full size in a single tick, with no entrance at all. The rest of the screen has pop animations, so the new items are easy to miss. The panel should grow in when it opens. A card that receives a new item should fade and grow into place, and cards filled at the same tick should follow one another in a short cascade. A card whose item has not changed must stay still, and the entrances must run in real time.

Sync copies the state onto the widgets at every tick. For the unlocked row, the `put` lambda takes the next card, calls `SetActive(true)` on it and writes the item's name. After the loops, the panel gets `unlocked->SetActive(shown > 0)`. Both calls are plain switches, so a level that unlocks three items shows the panel and three finished cards between one frame and the next. The comment above Sync mentions only the burst and the button's pop as things that start on a change, and the row has no equivalent.

The main difficulty is knowing when to start, because `put` runs for every unlocked item at every tick. Starting a tween unconditionally there would reset the card each frame, and it would never get past its first step. I need a test that is true once per new item and false on every later tick.

I don't need new state in the view for that, because the card itself remembers what the last tick wrote. Before `put` overwrites anything, I can compare three things: whether the card is active, whether its `sample` is active (which tells a font from a skin), and whether `name->text` equals the item's name. If any of them differs, the card is receiving something new. The comparison has to come before `slot.card->SetActive(true)` and before the name is written, otherwise it would always find a match.

The obvious alternative is to start the cards from Burst, which reacts to the list of paid levels. I prefer to tie the entrance to the card's content. Burst knows that a level was paid, but not which cards changed or whether there are any. If the unlocked lists are filled a tick after the level is paid, a start from Burst would animate the wrong content, whereas the comparison in `put` still starts at the right moment. It also leaves a card alone if it keeps its item while another level adds more.

For the cascade I count the cards that start in the current tick and make each wait 0.08 seconds times its turn. I use that count and not the slot index, so a single new item in the sixth card starts immediately instead of waiting 0.4 seconds for five cards that are not moving. Each card grows from 0.4 to 1 in 0.3 seconds and fades in over 0.12 seconds.

The delay has a catch. A tween reads its start value only when its delay is over, so a waiting card would otherwise stand at full size and then shrink suddenly. The scale and the alpha are therefore set at once, before the tweens are created. Setting alpha to 0 also means that a waiting card is not visible as a small stub. I keep the starting scale at 0.4 and not 0, in line with the partial starting scales used by the other pops.

Take two skins and one font arriving together. Under the present lines all three cards are at scale 1 in the first tick. Under the new lines they wait 0, 0.08 and 0.16 seconds, and the last one settles 0.46 seconds after the start. On the next tick with the same state, each card is active, its `sample` flag matches and its name matches, so no entrance is started again. With all eight cards new, the last one waits 0.56 seconds and settles at 0.86.

Levels can follow each other quickly, so a card may get another item halfway through its entrance. Two scale tweens on one card would then fight, and the earlier fade would still be writing the alpha. Each card gets its own id, made from "LevelUpCard" and the slot number, and its scale and fade share that id. One `Kill` ends both before the values are reset. A single id for the whole row would be simpler, but restarting one card would freeze its neighbours wherever they were. The ids are 12 characters long, within the 15 that the tween pool recommends to avoid allocating.

The panel needs the same kind of signal, and its own active flag provides it: it opens when there is something to show and it was hidden until now. A panel is active when it is built, though, so if the very first Sync already had unlocked items, the panel would look as if it had been open and would not grow. I hide it at the end of its construction, after the cards are in place. Sync decides its visibility at every tick anyway, so only the time before the first tick differs, when an empty panel would have been active.

The panel grows from 0.85 to 1 in 0.3 seconds under an id of its own, so closing and reopening it within that time starts cleanly. The centring that follows writes only `anchoredPosition.x` of the cards, while the new tweens write only scale and alpha, so the two don't interfere. Cards stand 150 apart and the overshoot of `OutBack` on a card is small, so I expect no visible overlap between neighbours.

All the new tweens use `SetUpdate(true)`, so they also run while the time scale is 0. The destructor already kills the view's tweens that carry ids, and I add the panel's id and the eight card ids there. The new tweens have no callback that holds the view, so this is tidiness more than a lifetime fix, but it keeps the rule in the file's opening comment true. That comment and the one above Sync both have to mention the new entrances.

A test should fill the state with two skins and a font, call Sync, and check that the cards are active with alpha 0. After about half a second of frames they should be at scale 1 and alpha 1. Further calls with unchanged state should leave those values alone. Replacing only the first item should reset card 0 while the others stay at 1. Emptying the lists and filling them again should make the panel start from 0.85 once more. A test that measures a card's rectangle immediately after the first Sync would have to wait for the entrance, which still has to be checked against the existing tests.

@@ -2,8 +2,9 @@
  * Builds the level-up screen once and then copies the menu's state onto it at each tick. The view
  * decides nothing about rewards: Sync reads the state's fields, and the continue button passes its
  * click back to the state. The growing list of paid levels is the signal for Burst, which restarts
- * the pop animations. The tweens that must be restarted or stopped carry ids, so Burst and the
- * destructor can find them.
+ * the pop animations. The unlocked panel and its cards come in on their own signal: the panel when
+ * it opens, a card when the item in it changes. The tweens that must be restarted or stopped carry
+ * ids, so Burst, Sync and the destructor can find them.
  */
 #include "meta/level_up_menu_view.h"
 
@@ -32,7 +33,34 @@
 // The turn has an id of its own, apart from the rays' scale, so that Burst can restart the scale
 // without interrupting the rotation.
 constexpr const char* kRaysTurnId = "LevelUpRaysTurn";
+constexpr const char* kUnlockedId = "LevelUpUnlocked";
 constexpr float kBannerY = 800;  // the banner's resting centre above the bottom edge
+// The entrance of the unlocked cards, in seconds: the wait between one card and the next, the
+// growth and the fade.
+constexpr float kCardStagger = 0.08f;
+constexpr float kCardPopSeconds = 0.3f;
+constexpr float kCardFadeSeconds = 0.12f;
+
+// Each card has an id of its own, so that restarting one leaves its neighbours moving. Built by
+// appending, as in Plus.
+std::string CardId(size_t slot) {
+  std::string id("LevelUpCard");
+  id += std::to_string(slot);
+  return id;
+}
+
+// Brings one unlocked card in from its first frame, ending an entrance still under way. `turn`
+// counts the cards that start at the same tick, from 0.
+void PopCard(TweenManager& tweens, UIImage* card, const std::string& id, size_t turn) {
+  const float wait = kCardStagger * static_cast<float>(turn);
+  tweens.Kill(id);
+  // Set at once and not by the tweens, which read their start values only after the delay: the
+  // card waits for its turn unseen.
+  card->scale = {0.4f, 0.4f};
+  card->alpha = 0;
+  DOScale(card, 1, kCardPopSeconds).SetEase(Ease::OutBack).SetDelay(wait).SetId(id).SetUpdate(true);
+  DOGroupAlpha(card, 1, kCardFadeSeconds).SetEase(Ease::OutQuad).SetDelay(wait).SetId(id).SetUpdate(true);
+}
 }  // namespace
 
 LevelUpMenuView::LevelUpMenuView(MenuUIManager& m, LevelUpMenu& state, UIRect* parent) : MenuView(m), state_(state) {
@@ -110,6 +138,9 @@
     s.card->SetActive(false);
   }
 
+  // Hidden until Sync has a card to show, so that the panel grows in the first time too.
+  unlocked->SetActive(false);
+
   continueButton = MenuWidgets::Button(
       root, "ContinueButton", {0, 25}, {440, 140}, MenuColors::play,
       [this] { state_.ClickContinueButtonLevelUPMenu(); }, sprites::kPlay, 0.5f, 0);
@@ -127,6 +158,8 @@
   e.tweens().Kill(kRingId);
   e.tweens().Kill(kStarId);
   e.tweens().Kill(kRaysTurnId);
+  e.tweens().Kill(kUnlockedId);
+  for (size_t i = 0; i < items.size(); ++i) e.tweens().Kill(CardId(i));
 }
 
 // Restarts the whole effect from its first frame. Each part kills its earlier tweens by id before
@@ -156,9 +189,9 @@
   DOScale(ribbon, 1, 0.35f).SetEase(Ease::OutBack).SetUpdate(true);
 }
 
-// Safe to repeat with unchanged state: texts and slots are simply written again, while the burst
-// and the button's pop start only on a change. The time step is not needed, since the tweens do
-// the moving.
+// Safe to repeat with unchanged state: texts and slots are simply written again, while the burst,
+// the entrances of the unlocked panel and its cards, and the button's pop start only on a change.
+// The time step is not needed, since the tweens do the moving.
 void LevelUpMenuView::Sync(float) {
   const LevelUpMenu& s = state_;
   // The state drops the banner from 460 above its resting place (its y runs 230 -> -230).
@@ -177,12 +210,19 @@
 
   // The skins first, then the fonts, side by side; the card goes when the level unlocks nothing.
   size_t k = 0;
+  size_t popped = 0;  // the cards that start their entrance at this tick
   // Puts an item into the next free card. Empty state slots are skipped without using up a card,
   // so two skins and one font fill cards 0, 1 and 2 with no gap.
   auto put = [&](const ItemData* item, bool font) {
     if (!item || k >= items.size()) return;
-    ItemSlot& slot = items[k++];
+    const size_t index = k++;
+    ItemSlot& slot = items[index];
+    // Until it is written below, the card still holds what the last tick left there: hidden, of
+    // the other kind or under another name, it is about to receive a new item.
+    const bool changed =
+        !slot.card->activeSelf() || slot.sample->activeSelf() != font || slot.name->text != item->itemName;
     slot.card->SetActive(true);
+    if (changed) PopCard(menus_.engine().tweens(), slot.card, CardId(index), popped++);
     slot.body->SetActive(!font);
     slot.sample->SetActive(font);
     slot.name->text = item->itemName;
@@ -215,7 +255,14 @@
   // need the number of cards in use. Three cards, for example, land at -150, 0 and 150.
   const size_t shown = k;
   for (; k < items.size(); ++k) items[k].card->SetActive(false);
+  // The panel grows in only as it opens; while it stays open, new cards pop inside it.
+  const bool opens = shown > 0 && !unlocked->activeSelf();
   unlocked->SetActive(shown > 0);
+  if (opens) {
+    menus_.engine().tweens().Kill(kUnlockedId);
+    unlocked->scale = {0.85f, 0.85f};
+    DOScale(unlocked, 1, 0.3f).SetEase(Ease::OutBack).SetId(kUnlockedId).SetUpdate(true);
+  }
   // The slots in use are centred.
   for (size_t i = 0; i < shown; ++i)
     items[i].card->anchoredPosition.x = 150.f * (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f);
